The check made before a save should stop the user from overwriting work that another program did in the meantime, but it has two weak points. When the document's own file is reached through a linked folder or a link to the file, it is taken for some other file, so neither its read-only opening nor a change on disk is reported. When the address file and its logo bitmap both changed, the message names just the address file. Please have the document's file recognised through links, have both changed files named, and have the change warning also say who currently has the file open, if another program does.

`obstacleAvantEcriture` first decides whether the name to save under is the document's own file, because the rest depends on that answer. For its own file it honours the read-only opening and compares fingerprints. For any other file it looks only for write protection and a lock, and without either it returns an empty `Obstacle`, so the save goes ahead.

That decision is `absolu(nomFichier) == m_surDisque`, and `absolu` returns `absoluteFilePath()`. This makes a relative and a full name equal, but it does not follow symbolic links. Two absolute paths that lead to one file through a link are different strings, so the document's own file lands in the branch meant for other files.

Take a document opened from `/partage/adresses.plv`, with `/raccourci` a link to `/partage`. Another program rewrites the file and closes it, and the user then saves under `/raccourci/adresses.plv`. Under the present lines the two strings differ, `memeFichier` is false, no lock is found, and the result is empty: the other program's work would be replaced without a word. Under the new lines both paths resolve to `/partage/adresses.plv`, the fingerprints are compared, and the result is `ModifieAilleurs`.

The read-only opening has the same gap, since its test is `memeFichier && m_lectureSeule`. Once the linked path counts as the document's file, that test refuses the save through the link as well. It needs no code of its own.

To resolve a path I use `canonicalFilePath()`, which follows links in the folders and in the last component. It returns an empty string for a file that does not exist, and a file deleted since it was opened is a normal case here. So `cheminReel` falls back to the canonical path of the folder plus the file name, and to the absolute path if even the folder is gone. I take the folder through `absoluteDir().canonicalPath()`, because `QFileInfo::canonicalPath()` is also empty when the file itself is missing.

I considered storing the resolved path in `m_surDisque` and comparing that alone, but it would lose something that works now. If a folder link is redirected while the document is open, the same name resolves to another place; comparing resolved paths alone would make it a foreign file and skip the fingerprints. `designeMemeFichier` therefore accepts equal absolute paths first and resolves links only when they differ. Every pair of paths that matches today still matches, and `m_surDisque` keeps its present form.

A link to the file itself needs care with the companion bitmap. `nomCompagnon` builds the bitmap's name from the address file's name, so a link with another name or in another folder gives another bitmap. `m_empreinteCompagnon` describes the bitmap belonging to the path recorded in `m_surDisque`. Comparing it with the bitmap beside the link would accuse another program of changing a picture this document never read.

So the companion is compared only when it is the same file as `nomCompagnon(m_surDisque)`. With a linked folder the two names resolve to one bitmap and the comparison is made. With a link under another name they do not, and the address file is still checked alone. A different bitmap beside such a link brings no warning, exactly as today. After a successful save, `m_surDisque` and both fingerprints are renewed together, so the recorded path and the companion's fingerprint stay matched.

The second weakness is in the conditional expression that fills `change`. It holds one name, and the address file comes first. If `adresses.plv` and `adresses.BMP` were both rewritten, the present result names `adresses.plv` only, and a user who decides that the addresses may be overwritten never learns that the picture goes too. The new lines test the two files independently, collect the names in a `QStringList`, and use a plural message when there are two.

The conditions for each file are otherwise the ones already there. The address file counts if it exists and its fingerprint differs from `m_empreinte`; the bitmap counts if a logo is chosen, it exists and its fingerprint differs. A file removed in the meantime still does not block the save. I put the existence test before the digest so that a missing bitmap is not read, which does not alter the outcome.

The warning about a change also leaves out who may still be writing. The comment above the `!memeFichier` branch explains that the document's own file is compared whoever holds its lock, and that rule is right, so a lock alone must not become an obstacle there. Once a change has been found, though, the name of the current holder helps the user decide whether to ask someone first. `VerrouFichier::detenteur` answers only for another running program, so the document's own lock should add no line.

The sentence describing the holder already exists in the `OuvertAilleurs` message. I move it into `texteDetenteur`, and both messages use it. For another file the text comes out character for character as before: the holder sentence, a CR LF, then the sentence about overwriting. For a change, the holder sentence follows as one more line, and without a holder the single-file message is exactly the present one.

The interface stays as it is: the same `Genre` values, the same signature and no new member. Callers will notice a result where a linked path used to give none, the plural text, and the extra holder line. The window passes the obstacle on for the user to decide, and whatever it does with `ModifieAilleurs` probably works with a linked name, since that name opens the same file. Both files are now read when the address file has already changed, which costs one more bounded read during a save.

Tests should open a file, create a folder link to its folder, rewrite the file and expect `ModifieAilleurs` through the link; with the file unchanged they should expect `Aucun`. A read-only opening followed by a save through the link should give `LectureSeule`. With a logo chosen, rewriting both files should give a text containing both names, and rewriting one should give the singular text. A file link under another name, with an unrelated bitmap beside it, should produce no complaint about that bitmap. A deleted address file reached through the linked folder should still give `Aucun`.

@@ -3,13 +3,17 @@
  * and tracks whether the user changed anything. The setters only write m_reglages. Modification is
  * raised through marqueModifie, which a live Chargement silences. Saving and opening record the
  * file's absolute path, its two fingerprints and its lock. obstacleAvantEcriture later compares
- * these to report a read-only file, another program's lock, or a change on disk since then.
+ * these to report a read-only file, another program's lock, or a change on disk since then. It
+ * knows the document's file under any path that leads there through links, and names both the
+ * address file and its companion bitmap when both changed.
  */
 #include "app/document/DocumentEnveloppe.h"
 
 #include "platform/Units.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "addresses/liste/EncodageAdresse.h"
 
@@ -185,13 +189,55 @@
     // Absolute paths make a relative name and a full name of the same file compare equal.
     return QFileInfo(chemin).absoluteFilePath();
 }
+
+// Where a path leads once its links are followed. A file that does not exist keeps its own name
+// in its folder, whose links are followed all the same.
+QString cheminReel(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    if (const QString reel = info.canonicalFilePath(); !reel.isEmpty())
+        return reel;
+    // QFileInfo::canonicalPath would be empty too for a missing file; the folder is asked instead.
+    const QString dossier = info.absoluteDir().canonicalPath();
+    // Without even a folder, the absolute path is all there is to compare.
+    if (dossier.isEmpty())
+        return absolu(chemin);
+    return QDir(dossier).filePath(info.fileName());
+}
+
+// Whether two paths name one file. Equal absolute paths are enough, even when a link on the way
+// was redirected meanwhile; otherwise the links are followed.
+bool designeMemeFichier(const QString& a, const QString& b)
+{
+    return absolu(a) == absolu(b) || cheminReel(a) == cheminReel(b);
+}
+
+// The sentence that says which other program has the file open; empty when none does.
+QString texteDetenteur(const QString& nomFichier)
+{
+    const auto detenteur = VerrouFichier::detenteur(nomFichier);
+    if (!detenteur)
+        return {};
+    return QStringLiteral("Le fichier « %1 » est %2.")
+        .arg(nomFichier, VerrouFichier::decrit(*detenteur));
+}
+
+// The message when another program wrote both the address file and its companion bitmap.
+QString texteDeuxModifies(const QString& nomFichier, const QString& compagnon)
+{
+    return QStringLiteral("Les fichiers « %1 » et « %2 » ont été modifiés par un autre programme depuis "
+                          "leur ouverture ou leur dernier enregistrement.\r\nLes écraser perdrait ces "
+                          "modifications ; les recharger perdrait les vôtres.")
+        .arg(nomFichier, compagnon);
+}
 } // namespace
 
 DocumentEnveloppe::Obstacle DocumentEnveloppe::obstacleAvantEcriture(const QString& nomFichier) const
 {
     using Genre = Obstacle::Genre;
     // A document never opened or saved has an empty m_surDisque, so it never matches.
-    const bool memeFichier = !m_surDisque.isEmpty() && absolu(nomFichier) == m_surDisque;
+    // The document's file is recognised through a linked folder or a link to the file as well.
+    const bool memeFichier = !m_surDisque.isEmpty() && designeMemeFichier(nomFichier, m_surDisque);
     // A file opened read-only is refused before anything on disk is looked at.
     if (memeFichier && m_lectureSeule)
         return {
@@ -208,35 +254,43 @@
     // program does the same before its own saves.
     if (!memeFichier) {
         // A lock held on another file is reported along with the description of its holder.
-        if (const auto detenteur = VerrouFichier::detenteur(nomFichier))
+        if (const QString tenu = texteDetenteur(nomFichier); !tenu.isEmpty())
             return {Genre::OuvertAilleurs,
-                    QStringLiteral("Le fichier « %1 » est %2.\r\nL'écraser remplacerait ce que cet autre "
-                                   "programme y a peut-être changé.")
-                        .arg(nomFichier, VerrouFichier::decrit(*detenteur))};
+                    tenu + QStringLiteral("\r\nL'écraser remplacerait ce que cet autre "
+                                          "programme y a peut-être changé.")};
         // Another file that is not locked: no fingerprints are compared, since none were taken of
         // it.
         return {};
     }
+    // Each of the two files is judged on its own, so that the message names all that would be lost.
+    QStringList changes;
     // A file removed meanwhile loses nothing when it is written again.
     const EmpreinteFichier surDisque = EmpreinteFichier::de(nomFichier, FichierAdresses::kTailleMax);
+    if (surDisque.existe() && surDisque != m_empreinte)
+        changes << nomFichier;
+    // The companion counts only with a logo chosen and only while it still exists, so a deleted
+    // companion never blocks the save. A link to the address file may have another name or lie in
+    // another folder: the bitmap beside it is then not the one the fingerprint was taken of, and
+    // the two are not compared.
     const QString compagnon = FichierAdresses::nomCompagnon(nomFichier);
-    // The main file wins: if both files changed, only its name is reported. A main file that has
-    // since been removed falls through to the companion. The companion counts only with a logo
-    // chosen and only while it still exists, so a deleted companion never blocks the save.
-    const QString change =
-        surDisque.existe() && surDisque != m_empreinte ? nomFichier
-        : m_reglages.LogoChoisi &&
-                EmpreinteFichier::de(compagnon, FichierAdresses::kTailleLogoMax) != m_empreinteCompagnon &&
-                QFileInfo::exists(compagnon)
-            ? compagnon
-            : QString();
-    if (change.isEmpty())
+    if (m_reglages.LogoChoisi && QFileInfo::exists(compagnon) &&
+        designeMemeFichier(compagnon, FichierAdresses::nomCompagnon(m_surDisque)) &&
+        EmpreinteFichier::de(compagnon, FichierAdresses::kTailleLogoMax) != m_empreinteCompagnon)
+        changes << compagnon;
+    if (changes.isEmpty())
         return {};
+    // A lock on the document's own file is no obstacle by itself, but once the file has changed, who
+    // has it open now helps the user decide.
+    QString precision = texteDetenteur(nomFichier);
+    if (!precision.isEmpty())
+        precision.prepend(QStringLiteral("\r\n"));
+    if (changes.size() > 1)
+        return {Genre::ModifieAilleurs, texteDeuxModifies(nomFichier, compagnon) + precision};
     return {Genre::ModifieAilleurs,
             QStringLiteral("Le fichier « %1 » a été modifié par un autre programme depuis que Plivane l'a "
                            "ouvert ou enregistré.\r\nL'écraser perdrait ces modifications ; le recharger "
                            "perdrait les vôtres.")
-                .arg(change)};
+                .arg(changes.constFirst()) + precision};
 }
 
 Status DocumentEnveloppe::enregistre(const QString& nomFichier)
@@ -254,7 +308,8 @@
     }
     // Keeps the logo file name the writer reports for the next save.
     m_reglages.NomLogo = ecrit.value().nomLogo;
-    // From here on, obstacle checks treat this name as the document's own file.
+    // From here on, obstacle checks treat this name, and any path leading to the same file, as the
+    // document's own file. The companion's fingerprint belongs to the bitmap named after this path.
     m_surDisque = absolu(nomFichier);
     m_empreinte = ecrit.value().empreinte;
     m_empreinteCompagnon = ecrit.value().empreinteCompagnon;
